When something goes wrong with the pipes behind the console tests, the tests handle it badly. A failed write of input leaves the pipe open, so the console waits for input for ever. A reader that stops early leaves the writer thread blocked, and the test never ends. Other faults pass silently or are blamed on the console, such as a failed read of the output or a CPU limit that could not be set. SIGPIPE also stays ignored after the tests that ignore it. Such faults should end in a failure that names the cause, with the signal setting restored after each test.

These tests drive a console over two real pipes, so each of them depends on its own reads and writes as much as on the console. Where that plumbing goes wrong, the present code tends to hang, to stay silent or to blame the wrong side. None of this shows while everything works, but a test is most needed when something does not, and a hung run says nothing about the cause.

The first problem is in Input. It writes the text inside an ASSERT_EQ and closes in_[1] afterwards. A fatal assertion returns from the function it stands in, so on a failed write the close is skipped. It does not end the test that called Input, which goes on to ReadLine. The write end is still open in the same process, so the reader never sees the end of input and waits for ever. The writer thread in LinesSplitAcrossReadsComeBackWhole has the same flaw, because its ASSERT_EQ returns from the lambda before the close.

That test can also hang from the other side. The reading loop stops at the first status that is not ok, and writer.join() follows directly. If ReadLine reports an error early, most of the input is still unwritten, and the writer blocks on a full pipe. The read end in_[0] is still open, so the blocked write neither completes nor fails, and join() does not return.

To put values on it, the input there is 3000017 bytes: five for the two short lines, 3000007 for the long line, and five for the LF and "tail". Suppose a broken ReadLine returned "ab" and then an IOError. A pipe usually holds 64 KiB, so under the present lines the writer stalls with nearly three million bytes left, and the process has to be killed from outside. With the new lines, the main thread closes in_[0] before joining, the pending write ends, and the next one fails with EPIPE. The thread then finishes, and the test reports errno 32, the IOError as the final status, and the missing lines.

That loop also throws away the status that ended it. I keep it in a local variable and expect its kind to be kEOFError, since the console's contract promises that once nothing more can be read. A correct list of lines followed by the wrong kind of error would pass today, so this sharpens the case as well as explaining a failure.

Closing the read end early only helps if the writer survives it. By default SIGPIPE kills the whole process. The present code ignores that signal in two tests with ::signal and never puts the old disposition back, so everything that runs later in the same process inherits it. I move this to the fixture. SetUp installs SIG_IGN through sigaction and saves the previous action, and TearDown restores it. I prefer sigaction to signal here because it saves the flags and the mask along with the handler.

The order within SetUp matters a little. The signal is set before the pipes are created, so if a pipe() call fails, TearDown still has a real saved action to restore. In AClosedOutputPipeIsAnIoError the console is a local of the test body, so its destructor runs before TearDown, and any last flush into the broken pipe still happens with the signal ignored. If another test in the same binary has come to rely on the leaked setting, it would now have to ignore SIGPIPE itself. I think that unlikely, but it should be checked.

For the writes themselves I want one helper that carries on after a short write, retries on EINTR and returns either 0 or the errno. The alternative is to keep the comparison with the full size and only reorder the close. That would cure the hang, but it still treats a short count as an error, although a short count only means that the rest has to be sent. Returning an errno rather than asserting inside the helper lets each caller close the pipe first and report afterwards. It also means that the thread only sets an int, which the main thread reads after join().

AHugeLineIsReadInLinearTime shows why the short count matters. The parent sends 100 blocks of 1048576 bytes and leaves the loop without a word when a write returns anything else. If a signal handler interrupted a write after 4096 bytes, the present loop would stop there, the child would receive a truncated line and exit with 1, and the message would be "wrong line", as if the console had lost data. The new helper sends the remaining 1044480 bytes of that block and continues. If a write really fails, the test says that the input was cut short and gives the reason.

The child has a silent gap of its own, because the result of setrlimit is ignored. The CPU limit is the whole point of that test. Without it, a quadratic ReadLine would merely be slow and still exit with 0. The child now exits with 2 when the limit cannot be set, and the parent checks for that value before anything else, so the broken pipe that follows from the early exit does not hide the real cause. The cost is that an unprivileged run with a hard limit below 20 seconds now fails here, since it cannot raise that limit. I accept that, because the test would not be measuring against the bound that it states.

Output has the last quiet path. Its loop ends on 0 and on -1 alike, so a read error returns whatever had been collected as if it were the complete text. An expectation that the final count is 0, with the strerror text, separates the two. It is non-fatal because Output returns a string, and fatal assertions need a void function.

Several places now close an end of a pipe and mark it as closed, and TearDown does nearly the same. A small static Close that takes the descriptor's address keeps the two steps together, so a descriptor cannot be closed twice by accident. The thread and the main thread touch different array elements, in_[1] and in_[0], so their closes do not race, and TearDown runs only after the join. I also include <algorithm>, since the writer already uses std::min, and <cerrno> for errno.

The existing expectations on lines, output text and exit status keep their values. The new ones should hold with a correct console: each write succeeds, the output pipe ends with a count of 0, and the split input ends in kEOFError. To try the failure paths by hand, it is enough to make the reading loop stop after one line and to see that the test finishes with a failure instead of hanging.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,29 +22,52 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A write to a pipe without a reader fails with EPIPE in every test,
+    // and the tests that run after this one get their own setting back.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_sigpipe_), 0);
     ASSERT_EQ(::pipe(in_), 0);
     ASSERT_EQ(::pipe(out_), 0);
   }
   void TearDown() override {
-    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) Close(fd);
+    EXPECT_EQ(::sigaction(SIGPIPE, &old_sigpipe_, nullptr), 0);
+  }
+  // Closes one end of a pipe unless that is done already.
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // Writes all |size| bytes, in as many write() calls as that takes.
+  // Returns 0, or the errno of the call that failed.
+  static int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      ssize_t n = ::write(fd, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
     }
+    return 0;
   }
   void Input(const std::string& text) {
-    ASSERT_EQ(::write(in_[1], text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
-    ::close(in_[1]);
-    in_[1] = -1;
+    int error = WriteAll(in_[1], text.data(), text.size());
+    Close(&in_[1]);  // even after a failure, or ReadLine would wait forever
+    EXPECT_EQ(error, 0) << "writing the input: " << std::strerror(error);
   }
   std::string Output() {
-    ::close(out_[1]);
-    out_[1] = -1;
+    Close(&out_[1]);
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(out_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    EXPECT_EQ(n, 0) << "reading the output: " << std::strerror(errno);
     return text;
   }
+  struct sigaction old_sigpipe_ = {};
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
 };
@@ -77,9 +102,7 @@
 }
 
 TEST_F(ConsoleTest, AClosedOutputPipeIsAnIoError) {
-  ::close(out_[0]);
-  out_[0] = -1;
-  ::signal(SIGPIPE, SIG_IGN);
+  Close(&out_[0]);
   PosixConsole console(in_[0], out_[1]);
   ASSERT_TRUE(console.Write("lost\n").ok());
   Status s = console.Flush();
@@ -92,20 +115,26 @@
   const std::string long_line(3 * 1000 * 1000 + 7, 'x');
   std::string input = "ab\nc\n";
   input.append(long_line).append("\ntail");
+  int write_error = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (std::size_t at = 0; at < input.size();) {
+    for (std::size_t at = 0; at < input.size() && write_error == 0;) {
       std::size_t n = std::min<std::size_t>(at < 16 ? 1 : 65521, input.size() - at);
-      ASSERT_EQ(::write(in_[1], input.data() + at, n), static_cast<ssize_t>(n));
+      write_error = WriteAll(in_[1], input.data() + at, n);
       at += n;
     }
-    ::close(in_[1]);
-    in_[1] = -1;
+    Close(&in_[1]);  // even after a failure, or ReadLine would wait forever
   });
   PosixConsole console(in_[0], out_[1]);
   std::vector<std::string> lines;
   std::string line;
-  while (console.ReadLine("", &line).ok()) lines.push_back(line);
+  Status end;
+  while ((end = console.ReadLine("", &line)).ok()) lines.push_back(line);
+  // If the loop ended early, the writer may be blocked on a full pipe;
+  // without a reader its write fails and the join returns.
+  Close(&in_[0]);
   writer.join();
+  EXPECT_EQ(write_error, 0) << "writing the input: " << std::strerror(write_error);
+  EXPECT_EQ(end.kind(), ErrorKind::kEOFError) << end.ToString();
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c", long_line, "tail"}));
 }
 
@@ -120,24 +149,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     struct rlimit cpu = {20, 20};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    // Without the limit a quadratic read would pass, only slowly.
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
     ::close(in_[1]);
     PosixConsole console(in_[0], out_[1]);
     std::string line;
     Status s = console.ReadLine("", &line);
     ::_exit(s.ok() && line.size() == kSize ? 0 : 1);
   }
-  ::close(in_[0]);
-  in_[0] = -1;
+  Close(&in_[0]);
   const std::string block(1 << 20, 'a');
-  ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t at = 0; at < kSize; at += block.size()) {
-    if (::write(in_[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
+  int write_error = 0;
+  for (std::size_t at = 0; at < kSize && write_error == 0; at += block.size()) {
+    write_error = WriteAll(in_[1], block.data(), block.size());
   }
-  ::close(in_[1]);
-  in_[1] = -1;
+  Close(&in_[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      << "the child could not set its CPU limit";
+  EXPECT_EQ(write_error, 0) << "input cut short: " << std::strerror(write_error);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "wrong line");
 }
